The route form tests check what the form computes, such as its errors, validity and draft, but they never press its buttons. Save could hand over an outdated route, or go through on a broken pattern, and these tests would still pass. Please cover the buttons. Save and Just This Once should hand over the current draft while the form is valid and nothing while it is not. Cancel and Always Use a New Chat should reach the caller even from an unfinished form. A stored chat missing from the sidebar should survive saving.

The pattern test builds an editor, calls setMatchType and setMatchText, and then compares ruleError() and isValid() with the expected values. The destination test does the same with setKind, setName and setUrl, and compares linkMessage() and isValid(). Both stop there. They show that the form knows whether it is valid, but not that anything acts on this knowledge.

RouteEditor declares save(), once(), alwaysNewChat() and cancel(), and promises that the first two do nothing while the form is not valid. The results leave through four callbacks in Inputs: onSave, onOnce, onNeverAsk and onCancel. That is the point where a mistake would cost the user something, because a route that arrives there is what the caller stores or follows.

Take a domain pattern with a space in it, such as "exa mple.net". Today the pattern test's sequence would establish that isValid() is false, and the case would end. If save() forgot to ask isValid(), that case would still pass. With the new check, the same form also gets a press of Save and one of Just This Once, and the record of what reached the caller has to be empty.

For a valid form the opposite holds. With "@Example.COM" typed on a domain rule, the current checks end once isValid() has returned true. Under the new check, the saved list must contain exactly one route equal to draft(), and so must the list for Just This Once. A button that stays silent, fires twice or passes the untouched initial route in place of the edited one then fails the case.

To observe this I need something in the caller's position. I want a small struct, Presses, with a vector of routes for Save, another for Just This Once, and two counters for the remaining buttons. Keeping the routes themselves, and not just a count, matters because what is handed over is as important as whether it is handed over. A defaulted operator== lets a test state the complete outcome in one comparison, so a press that lands in the wrong callback is caught as well.

The callbacks go in through a separate helper, wired(), which takes finished Inputs and a Presses reference. I could instead have inputs() set the callbacks for every test, but then every caller of inputs() would need a record to pass, including the ones that never press a button. A wrapper leaves those tests untouched and makes it obvious at the construction site which tests care about the buttons.

wired() also sets offersOnce to true, because Just This Once belongs to the route chooser and pressing it elsewhere would not reflect a real form. The lambdas capture the record by reference, so the record has to outlive the editor. Declaring presses before the editor in each test ensures that, and I state the requirement in the helper's comment for whoever writes the next one.

The validity check is the same in both table tests, so it belongs in one function. It presses Save, then Just This Once, and expects either one draft in each list or an empty record, depending on the valid flag that the table already holds. Reusing the tables is better than writing a second list of valid and invalid forms, which could drift away from the first. Each loop iteration creates its own record, so no press carries over from an earlier case, and the existing SCOPED_TRACE still names the case that fails.

Comparing with draft() alone has a weakness: if draft() were wrong, the button would agree with it. A separate test therefore spells out the routes. It types "@Example.COM" with the instructions "  Reply in Dutch.\n" on a From rule and presses Save. The record must then hold a route for "example.com" whose instructions are "Reply in Dutch.", with no name and no link.

The same test goes on to change the form, since a button must use the state at the moment of the press. The pattern becomes "exa mple.net", and presses of both buttons must leave the record as it was. It then becomes "example.net" with new instructions, and Just This Once must deliver that second route while the first saved route stays unchanged. A final Save adds the second route after the first. An editor that computed its route once and kept it would fail here.

Cancel and Always Use a New Chat need the reverse guarantee. The validity condition is documented for save() and once() only, and it would make little sense to trap someone in a form because the pattern is empty. The test starts with an empty pattern, asserts that the form is invalid, and expects cancel() to count once. It then turns on setNeverAsk(true), because that is the state in which the button is offered, and expects alwaysNewChat() to count once without any route being saved.

The chat test offers one more case that is worth pinning. It ends with a sidebar that can no longer be read, and shows that chatChoices() still offers the stored chat. What the user needs is that pressing Save in that situation keeps the chat on the route. After the refresh I press Save, require exactly one saved route, and compare its name with the first entry of chatChoices(). The ASSERT_EQ on the size comes first, so that front() is never called on an empty vector.

I deliberately do not press once() without an onOnce callback. That callback is marked optional, but what a press does when it is absent is not stated, and an expectation there would be my guess about the implementation. The same caution applies to surrounding white space in a typed pattern: whether isValid() accepts it still has to be checked, so the spelled-out test uses "@Example.COM" without padding. I prefer expectations that follow from documented behaviour or from values the tests already rely on.

All the existing comparisons stay as they are, and the new presses come after them, so the presses cannot influence what those checks read. The introductory comment needs one more sentence, since it describes how the tests read values back and should now mention the record of presses. No production code has to change: the callbacks and the four button functions already exist, and the tests only start using them.

@@ -4,7 +4,8 @@
  * preview prompt and a chat loader. It then calls the setters in the order a user would and reads
  * back the pattern, errors, validity, chat choices, draft and display text. The pattern tests
  * depend on two behaviours: an untouched pattern is replaced from the suggestion whenever field or
- * type changes, and text the user typed is kept.
+ * type changes, and text the user typed is kept. Tests that press the form's buttons keep what
+ * reaches the caller in a Presses record and compare it as a whole.
  */
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,36 @@
     in.previewPrompt = "Draft a reply.";
     in.loadChats = [chats] { return chats; };
     return in;
+}
+
+// What the form's buttons handed to the caller: the routes in the order they came, and how often
+// the two buttons without a route were pressed.
+struct Presses {
+    std::vector<Route> saved;
+    std::vector<Route> once;
+    int neverAsk = 0;
+    int cancel = 0;
+    bool operator==(const Presses&) const = default;
+};
+
+// The given inputs as the route chooser would pass them, with every button recorded in `presses`,
+// which has to outlive the editor.
+RouteEditor::Inputs wired(RouteEditor::Inputs in, Presses& presses) {
+    in.offersOnce = true;
+    in.onSave = [&presses](const Route& saved) { presses.saved.push_back(saved); };
+    in.onOnce = [&presses](const Route& used) { presses.once.push_back(used); };
+    in.onNeverAsk = [&presses] { ++presses.neverAsk; };
+    in.onCancel = [&presses] { ++presses.cancel; };
+    return in;
+}
+
+// Presses Save and then Just This Once. Each hands over the draft while the form is valid, and
+// neither hands over anything while it is not. `presses` has to be empty before the call.
+void expectButtonsFollowValidity(RouteEditor& editor, const Presses& presses, bool valid) {
+    editor.save();
+    editor.once();
+    const Presses both{{editor.draft()}, {editor.draft()}, 0, 0};
+    EXPECT_EQ(presses, valid ? both : Presses{});
 }
 
 const Suggestion janeToMe{from, "jane@example.com", "me@example.org"};
@@ -125,11 +156,13 @@
         SCOPED_TRACE(pattern);
         // A fresh editor per case with an empty initial pattern, so no earlier case's text carries
         // over.
-        RouteEditor editor(inputs(route("")));
+        Presses presses;
+        RouteEditor editor(wired(inputs(route("")), presses));
         editor.setMatchType(type);
         editor.setMatchText(pattern);
         EXPECT_EQ(editor.ruleError(), error);
         EXPECT_EQ(editor.isValid(), valid);
+        expectButtonsFollowValidity(editor, presses, valid);
     }
 }
 
@@ -150,13 +183,15 @@
     };
     for (const auto& [kind, name, url, linkValid, valid] : cases) {
         SCOPED_TRACE(std::string(kind.rawValue()) + " " + name + " " + url);
-        RouteEditor editor(inputs(route("example.com")));
+        Presses presses;
+        RouteEditor editor(wired(inputs(route("example.com")), presses));
         editor.setKind(kind);
         editor.setName(name);
         editor.setUrl(url);
         EXPECT_EQ(editor.linkMessage(),
                   linkValid ? std::nullopt : std::optional<std::string>("That doesn't look like a claude.ai link."));
         EXPECT_EQ(editor.isValid(), valid);
+        expectButtonsFollowValidity(editor, presses, valid);
     }
 }
 
@@ -203,7 +238,8 @@
 
     // Refreshing only replaces the list; a sidebar that cannot be read is an empty one.
     bool claudeGone = false;
-    RouteEditor::Inputs in = inputs(route("example.com", from, Kind::chat, "Jane Doe"));
+    Presses presses;
+    RouteEditor::Inputs in = wired(inputs(route("example.com", from, Kind::chat, "Jane Doe")), presses);
     // Throws once claudeGone is set, to show that a failing read yields an empty sidebar instead
     // of an error.
     in.loadChats = [&]() -> Chats {
@@ -217,6 +253,51 @@
     editor.refreshChats();
     // Only the stored chat remains, so it is added back on every load, not just at construction.
     EXPECT_EQ(editor.chatChoices(), Chats{"Jane Doe"});
+    // Saving now keeps that chat on the route, although the sidebar no longer has it.
+    editor.save();
+    ASSERT_EQ(presses.saved.size(), 1u);
+    EXPECT_EQ(presses.saved.front().name, editor.chatChoices().front());
+}
+
+// Each press hands over the route as the form stands at that moment, trimmed and normalised, so a
+// later change shows only in later presses. A pattern broken in between stops both buttons until
+// it is mended.
+TEST(RouteEditor, SaveAndOnceHandOverTheRouteAsItStands) {
+    Presses presses;
+    RouteEditor editor(wired(inputs(route("")), presses));
+    editor.setField(from);
+    editor.setMatchType(MatchType::domain);
+    editor.setMatchText("@Example.COM");
+    editor.setKind(Kind::newChat);
+    editor.setInstructions("  Reply in Dutch.\n");
+    editor.save();
+    const Route first = route("example.com", from, Kind::newChat, {}, {}, "Reply in Dutch.");
+    EXPECT_EQ(presses, (Presses{{first}, {}, 0, 0}));
+
+    editor.setMatchText("exa mple.net");
+    editor.save();
+    editor.once();
+    EXPECT_EQ(presses, (Presses{{first}, {}, 0, 0}));
+
+    editor.setMatchText("example.net");
+    editor.setInstructions("\nBe formal. ");
+    editor.once();
+    const Route second = route("example.net", from, Kind::newChat, {}, {}, "Be formal.");
+    EXPECT_EQ(presses, (Presses{{first}, {second}, 0, 0}));
+    editor.save();
+    EXPECT_EQ(presses, (Presses{{first, second}, {second}, 0, 0}));
+}
+
+// Neither button needs a finished route, so an empty pattern holds up neither of them.
+TEST(RouteEditor, CancelAndAlwaysNewChatWorkOnAnUnfinishedForm) {
+    Presses presses;
+    RouteEditor editor(wired(inputs(route("")), presses));
+    EXPECT_FALSE(editor.isValid());
+    editor.cancel();
+    EXPECT_EQ(presses, (Presses{{}, {}, 0, 1}));
+    editor.setNeverAsk(true);
+    editor.alwaysNewChat();
+    EXPECT_EQ(presses, (Presses{{}, {}, 1, 1}));
 }
 
 TEST(RouteEditor, ResultSentenceReadsTheRuleBack) {
